The HUD leaves almost no trace of what the player was shown or why something failed to appear. Chat characters that do not fit are lost silently, and a line that Enter discards looks the same as one that was queued. A missing box sprite, a hit that came too late for its marker, a lost-connection message, a knock-out message and a notice leave no trace from the HUD either. Please have the log report these cases once per occurrence, not once per frame, and without the typed chat text. What is drawn, typed, sent and returned must stay the same.

I start with the chat field, because that is where input disappears. A Text event is appended only if the current size plus the character's byte count stays within MATCH_CHAT_MAX_BYTES, which is 112. Otherwise the present code falls through to `continue` and nothing records the loss. Someone who pastes or types a long line sees the field stop growing, and the log cannot say whether characters were refused or never arrived.

Closing the field has a similar gap. On Enter, the line goes into `hud.outgoing_chat` only if `clean_chat_text` leaves something. In both cases the text is cleared and the field closes, so a line made only of spaces or dropped characters ends exactly like a queued one. Escape closes the field and says nothing either. These are three different outcomes, and the log should be able to tell them apart.

The drawing side has the same weakness. `hud_draw` looks up "uibox" with `find_asset`, which by its declaration logs nothing when the name is unknown. The lost-connection message, the "Knocked out by" line and the notice are drawn without a word to the log. When a player asks why a message was not seen, there is nothing that says whether it reached the screen.

The main constraint is that `hud_draw` runs once per game frame, so a plain `log_print` beside each drawing call would flood the log for as long as a message stays up. Each report therefore needs a memory of what was already told. For the sprite and the connection message I compare with the previous frame and log only a change. For the knock-out and the notice I remember the time stamp from the match view, because that stamp identifies the occurrence.

That memory could sit in `Hud_State`, but the struct is declared in the header and is shared with the rest of the program, while these values matter only to the log. I prefer a file-local `hud_log` beside the small functions that use it. This also keeps the promise about behaviour easy to check, since neither a drawing decision nor a return value reads `hud_log`. Short functions keep the comparisons out of `hud_draw`, which then gains only calls.

For chat I count refused characters in `hud_log.chat_dropped` and reset the count when the field opens. Logging each refusal would give one line per key repeat when a key is held on a full field, so the count is reported once, when Enter or Escape closes the field. The reset belongs at the opening rather than at the closing, because a field closed in some other way would otherwise pass its count on to the next line.

Take 200 'x' characters typed into an empty field, which is an input that the HUD tests already use. Under the present lines 112 bytes are kept, 88 characters vanish, and Enter queues the 112 bytes without a log line. Under the new lines the same 112 bytes are queued, and the log says "HUD: chat line queued, 112 bytes in the field, 88 characters did not fit". If three spaces are typed and Enter is pressed, nothing is queued before or after, but the log now reports nothing to send with 3 bytes in the field.

I deliberately log sizes and not the typed text. A cancelled line was never meant to leave the machine, so writing it to a log would be a surprise. The byte count and the number of refused characters are enough to explain what happened. The size has to be read before `hud.chat_text.clear()`, so the call sits ahead of it in both branches of Enter.

The box sprite gets one line when it is first found missing and one more if it becomes available later, since assets may be registered after the HUD starts drawing. The connection message is compared by its text and, while the text is not empty, by `can_reconnect` as well, because that flag decides which keys the screen offers. With an empty text the flag means nothing to the player, so a change of it alone gives no line. When the message disappears, one closing line marks the moment.

A missed hit needs more care, because what matters is something that did not happen. If the hit is already older than HUD_HIT_MARKER_SECONDS, which is 0.3, when the HUD gets to it, it gets neither a marker nor a sound. The function reports it if `last_hit_time` is greater than `hud.hit_sound_time`, which means that no sound was ever asked for that hit. I use a strict greater-than because the match view starts at -1000 and probably returns there when it is reset, and that value must not look like a hit.

I could also have marked the missed hit by writing `hud.hit_sound_time`, which would save a field. That would let the diagnostics change whether a sound is asked for if `now` ever ran backwards, and demo playback also calls `hud_draw` with its own clock. So `hud_log.missed_hit_time` holds that stamp, and the sound logic stays untouched. With a hit at 10.0 and the next draw at 10.5, the present code is silent, and the new code logs once that the hit was 0.50 s old.

For the knock-out and the notice I also log the age at which the message first appears. This matters most for the notice, because the open chat field takes the same place on screen. A notice that arrives at 10.0 while the field is open, and whose field closes at 12.5, is drawn for the remaining 1.5 s and is now logged as shown after 2.50 s. If the field closes at 14.0, the test `now - m.notice_time < 4` fails, the notice is never drawn, and no line claims that it was.

The notice is remembered by time and text together, because two notices can carry the same time stamp when they arrive in the same frame. The later one would be the one drawn, but if the first had already been logged, the time alone would hide the second. The knock-out has only its time, which is enough, since a new knock-out brings a new stamp. In both places the condition around the drawing stays as it is and the body gains braces and one call.

The existing HUD tests should pass as they stand, since the text they read from `hud_take_chat` is built by the same conditions. A new test would need some way to capture log output, and whether the logger offers one still has to be checked. If it does, I would pin down three things: a full field gives one line with 88 refused characters, a line of spaces reports nothing to send, and the count starts again at zero when the field is reopened. The drawing reports need a renderer, so a run with "uibox" left unregistered is probably the simplest check there.

@@ -58,6 +58,70 @@
         else if (place % 10 == 3) suffix = "rd";
     }
     return format_string("%lld%s", (long long)place, suffix);
+}
+
+// What the log has been told already, so that something shown for many frames gives one line.
+// Kept apart from hud, because only the log functions below read it: nothing drawn, typed or
+// returned depends on it.
+struct Hud_Log_State {
+    bool box_missing = false;     // in the last frame
+    std::string disconnected;     // the message in the last frame; empty while connected
+    bool can_reconnect = false;   // as logged with that message
+    f32 missed_hit_time = -1000;  // the last hit logged as never shown
+    f32 knocked_out_time = -1000; // the last knock-out logged
+    f32 notice_time = -1000;      // the last notice logged, and its text
+    std::string notice;
+    s64 chat_dropped = 0;         // characters that did not fit since the field opened
+};
+static Hud_Log_State hud_log;
+
+static void log_box_sprite(bool missing) {
+    if (missing == hud_log.box_missing) return;
+    hud_log.box_missing = missing;
+    if (missing) log_print("HUD: sprite 'uibox' is missing, text has no boxes and hits no marker");
+    else log_print("HUD: sprite 'uibox' is available now");
+}
+
+static void log_disconnected(const Hud_Frame &f) {
+    // can_reconnect only means something while there is a message.
+    bool same_keys = f.disconnected.empty() || f.can_reconnect == hud_log.can_reconnect;
+    if (f.disconnected == hud_log.disconnected && same_keys) return;
+    hud_log.disconnected = f.disconnected;
+    hud_log.can_reconnect = f.can_reconnect;
+    if (f.disconnected.empty()) log_print("HUD: connection message gone");
+    else log_print("HUD: connection message \"%s\" (%s)", f.disconnected.c_str(),
+                   f.can_reconnect ? "can reconnect" : "cannot reconnect");
+}
+
+// A hit already older than the marker's time when the HUD gets to it has neither marker nor
+// sound. The view's start value of -1000 is never above hit_sound_time, so it is no hit here.
+static void log_missed_hit(const Match_Client &m, f32 age) {
+    if (age <= HUD_HIT_MARKER_SECONDS || m.last_hit_time <= hud.hit_sound_time) return;
+    if (m.last_hit_time == hud_log.missed_hit_time) return;
+    hud_log.missed_hit_time = m.last_hit_time;
+    log_print("HUD: hit marker not shown, the hit was %.2f s old", age);
+}
+
+static void log_knocked_out(const Match_Client &m, f32 age) {
+    if (m.knocked_out_time == hud_log.knocked_out_time) return;
+    hud_log.knocked_out_time = m.knocked_out_time;
+    log_print("HUD: knocked out by %s, shown after %.2f s", m.knocked_out_by.c_str(), age);
+}
+
+// The age tells how long the chat field kept the notice off the screen.
+static void log_notice(const Match_Client &m, f32 age) {
+    if (m.notice_time == hud_log.notice_time && m.notice == hud_log.notice) return;
+    hud_log.notice_time = m.notice_time;
+    hud_log.notice = m.notice;
+    log_print("HUD: notice \"%s\", shown after %.2f s", m.notice.c_str(), age);
+}
+
+// Called while chat_text still holds the line. Only sizes are logged, never what was typed.
+static void log_chat_closed(const char *outcome) {
+    std::string dropped;
+    if (hud_log.chat_dropped > 0)
+        dropped = format_string(", %lld characters did not fit", (long long)hud_log.chat_dropped);
+    log_print("HUD: chat %s, %zu bytes in the field%s", outcome, hud.chat_text.size(), dropped.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +154,7 @@
             if (e.type == Input_Event::Key && e.key.flags == Key_Event_Pressed &&
                 (e.key.key_code == HUD_CHAT_KEY || e.key.key_code == Key_Return)) {
                 hud.chat_open = true;
+                hud_log.chat_dropped = 0;
                 hud.chat_text.clear();
                 // T also arrives as a Text event 't'; Enter's text is a control character that the
                 // filter below drops, so only T needs swallowing.
@@ -117,7 +182,9 @@
             }
             hud.swallow_open_character = false;
             // What fits one record, whole characters only.
+            // The rest is counted for the log line at closing.
             if ((s64)hud.chat_text.size() + count <= MATCH_CHAT_MAX_BYTES) hud.chat_text.append((const char *)bytes, (size_t)count);
+            else hud_log.chat_dropped++;
             continue;
         }
         // Any event with the pressed bit passes, so held Backspace repeats; Escape and Enter below
@@ -126,13 +193,20 @@
         switch (e.key.key_code) {
         case Key_Backspace: remove_last_character(hud.chat_text); break;
         case Key_Escape:
-            if (e.key.flags == Key_Event_Pressed) hud.chat_open = false;
+            if (e.key.flags != Key_Event_Pressed) break;
+            log_chat_closed("cancelled");
+            hud.chat_open = false;
             break;
         case Key_Return:
             if (e.key.flags != Key_Event_Pressed) break;
             // clean_chat_text only decides whether anything is left to send; the line queued is
             // the text as typed.
-            if (!clean_chat_text(hud.chat_text).empty()) hud.outgoing_chat.push_back(hud.chat_text);
+            if (!clean_chat_text(hud.chat_text).empty()) {
+                log_chat_closed("line queued");
+                hud.outgoing_chat.push_back(hud.chat_text);
+            } else {
+                log_chat_closed("closed with nothing to send");
+            }
             hud.chat_text.clear();
             hud.chat_open = false;
             break;
@@ -367,6 +441,9 @@
     Hud_Painter p;
     p.scale = std::clamp(height / 1080.0f, 0.75f, 2.0f);
     p.box = find_asset<Sprite>("uibox");
+    // find_asset logs nothing, so a missing sprite is reported here.
+    log_box_sprite(!is_set(p.box));
+    log_disconnected(f);
     const Match_Client &m = *f.match;
     // A lost connection replaces every other part of the HUD and asks for no sound.
     if (!f.disconnected.empty()) {
@@ -387,11 +464,14 @@
             sound = true;
         }
     }
+    log_missed_hit(m, hit_age);
     f32 ko_age = now - m.knocked_out_time;
     // Fades over the last half second: 0.25 s left gives alpha 0.5.
-    if (ko_age >= 0 && ko_age < HUD_KNOCKED_OUT_SECONDS && !m.knocked_out_by.empty())
+    if (ko_age >= 0 && ko_age < HUD_KNOCKED_OUT_SECONDS && !m.knocked_out_by.empty()) {
+        log_knocked_out(m, ko_age);
         draw_centered(p, "Knocked out by " + m.knocked_out_by, 34 * p.scale, height * 0.3f, width, {1, 0.55f, 0.45f, 1},
                       std::min(1.0f, (HUD_KNOCKED_OUT_SECONDS - ko_age) * 2));
+    }
     // At a round's end the table shows without the key.
     bool table = m.phase == Match_Phase::Ended || hud.scoreboard_held;
     if (table) draw_table(p, m, now, width, height, m.phase == Match_Phase::Ended);
@@ -410,9 +490,10 @@
     // else the key hint in the first 20 s of the run while playing, which fades over its last
     // second (0.5 at 19.5 s).
     if (hud.chat_open) draw_chat_field(p, width, height);
-    else if (m.has_notice && now - m.notice_time < 4)
+    else if (m.has_notice && now - m.notice_time < 4) {
+        log_notice(m, now - m.notice_time);
         draw_centered(p, m.notice, 22 * p.scale, height * 0.62f, width, HUD_HIGHLIGHT);
-    else if (f.playing && now < 20)
+    } else if (f.playing && now < 20)
         draw_centered(p, "Hold Q for the scores, T to chat, Tab for the palette", 18 * p.scale, height - 60 * p.scale, width,
                       HUD_TEXT, std::min(1.0f, 20 - now));
     // The caller plays the hit sound; hud_draw plays nothing itself.
